The portal tests check that an explicit close() reaches the portal as Request.Close, but not that destroying a FileDialog that is still open does the same. Cover that case, so that a window going away cannot leave a stale dialog on the user's desktop unnoticed.

The late-answer test calls dialog->close(), then loops until only_call().closed is true or its deadline passes, and finally expects the flag to be set. That pins down the explicit route. FileDialog also promises that its destructor dismisses a dialog still open, and a caller that simply drops its unique_ptr depends on that promise. If the destructor stopped sending Request.Close, the checks on close() here would still pass, while the user would be left with a dialog that no longer belongs to anything.

The new test needs the same wait for the closed flag, so I move it into a fixture helper, wait_for_close, and call it from both tests. The helper takes its own 30s deadline, whereas today the wait uses a deadline set earlier in the test. It keeps the 10ms sleep, the final expectation and its message. Copying the loop would also work, but then the two tests could drift apart on what counts as a closed request.

The new test must destroy the dialog while it is really open. It therefore polls until shown() is true, asserting that no outcome arrives meanwhile, and checks that closed is still false before dialog.reset(). Without that check, a flag set too early would make the test pass for the wrong reason. I script the answer as late:5000 rather than never, because the existing test already relies on the fake portal recording a Close for a late answer. Whether never records one too would still have to be checked. Five seconds should leave ample room to destroy the dialog before the answer is due.

With a destructor that sends Request.Close, closed goes from false to true after reset() and wait_for_close returns early. With one that only frees memory, closed stays false, the helper gives up after 30 seconds, and the expectation fails with "Request.Close reached the portal". No poll can follow reset(), so the new test checks only what the portal recorded.

@@ -105,6 +105,13 @@
         while (portal.calls().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(portal.calls().size(), count);
+    }
+
+    // Waits until the portal has recorded Request.Close on the only call it received.
+    void wait_for_close() {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!only_call().closed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(only_call().closed) << "Request.Close reached the portal";
     }
 
     TestPortal portal;
@@ -485,12 +492,26 @@
     EXPECT_FALSE(only_call().closed);
     // close() must reach the portal as Request.Close, which the fake records on the call.
     dialog->close();
-    while (!only_call().closed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(only_call().closed) << "Request.Close reached the portal";
+    wait_for_close();
     // One second exceeds the 700ms delay. Any outcome now would come from the late answer, which
     // the closed dialog must drop.
     std::this_thread::sleep_for(1s);  // the late answer has been sent by now
     EXPECT_FALSE(dialog->poll());
+}
+
+// A window that goes away drops its dialog without calling close().
+TEST_F(FakePortalTest, DestroyingAnOpenDialogClosesItAtThePortal) {
+    portal.start({"late:5000:/tmp/late.orvane"});
+    auto dialog = FileDialog::start(DialogKind::open, wallet_dialog());
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!dialog->shown() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(dialog->poll()) << "no answer before the user gives one";
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(dialog->shown());
+    EXPECT_FALSE(only_call().closed);
+    dialog.reset();
+    wait_for_close();
 }
 
 TEST_F(FakePortalTest, ASecondAnswerToTheSameRequestIsIgnored) {
